The gui's HTTP API can only save an EEPROM image whole. `/api/encode` always starts at cell 0, `/api/chip` offers nothing but raw bytes, and `/api/decode` always puts a binary file at cell 0. Someone who wants only a calibration block or a serial number has to cut the file by hand.

Let `/api/encode` and `/api/chip` take `address` and `length`, let `/api/chip` take `format`, and let `/api/decode` take `address` for binary files. Numbers may be decimal or hexadecimal after 0x. Unusable values should get a 400 that says why. Requests without these parameters must keep working.

Three requests save or load image files here, and all of them treat an image as one indivisible block. `Encode` passes the entire body to `EncodeImage`, and its comment says that the whole buffer is encoded from cell 0. The `/api/chip` branch of `Get` copies every byte of `device_.Chip()` into the answer. `Decode` gives the body to `DecodeImage` together with the device size, with padding switched on.

None of them looks at an address, so a request that carries one is not refused: the parameter is silently ignored. That is the worst outcome for a caller, who gets a well-formed file of the wrong cells. Take a chip buffer of 256 bytes and a GET of `/api/chip?address=0x20&length=16`. The present lines answer with all 256 bytes. What I want is the 16 bytes of cells 0x20 to 0x2f.

The loading side has the matching gap. A binary file holds no addresses, so once a range has been saved as binary, nothing in the file says where it came from. If four bytes are posted to `/api/decode?format=bin&size=256&address=0x10`, they are decoded today as if they belonged to cells 0 to 3. Saving ranges without being able to load them back at their place would be half a feature, so I treat both directions as one job.

The format library already has most of what I need. `EncodeRange` takes an address and a span of cells and writes records that carry the right addresses, and `CarriesAddresses` says which formats have addresses at all. The alternative is to copy the buffer, fill the cells outside the range with 0xFF and call `EncodeImage`. I reject it because the resulting file would still name every cell, and programming it later would erase everything around the range.

Saving from the buffer and saving from the chip differ only in where the bytes come from, so both can go through one helper, `FileResponse`. It reads the range from the request, slices the image and encodes the slice. When the range covers the whole image, the helper still calls `EncodeImage`, exactly as `Encode` does now, so an encode request without the new parameters takes the same path to the same file. `EncodeImage` also serves every binary request, because a binary file of a range is simply the bytes of that range.

For `/api/chip`, a missing `format` has to mean binary, since existing callers expect the plain bytes. The answer then comes from `EncodeImage` with `ImageFormat::Binary` instead of a direct copy. That should be the identity, but it is the one spot where an old request gets its bytes from a different function, so a test should compare the bytes. The 409 for an empty chip buffer stays ahead of the parameter checks, because no range can be judged against contents that are not known. One visible difference is that an unknown `format` on this path, which is ignored today, now gets a 400 with `kFormatError`.

Number parsing needs a small extension. `ParseNumber` reads decimal only, while EEPROM addresses are usually written in hexadecimal. I give it a base that defaults to 10, so the calls that pass no base keep their meaning, and build `ParseCellNumber` on top of it. That function strips a leading 0x and refuses negative values. With it, "32" and "0x20" name the same cell, while "20h" and "-1" are refused. A bare "0x" leaves an empty text, which `from_chars` does not accept, so it is refused as well.

The bounds need care because the values are unsigned. An address must be smaller than the number of cells. The length is then compared with `cells - address`, never as `address + length > cells`, so a huge length cannot wrap around and pass. In a 256-byte buffer, address 0xe0 leaves 32 cells: length 32 is accepted and length 33 is refused with a text that gives the 32. A length of 0 is refused too, because a file without cells helps nobody. Without a length, the range runs to the end of the buffer.

The text image is a special case. It stores 16-bit words, and `EncodeRange` returns false for an odd address or length. Rounding the range outward would quietly save cells that nobody asked for, so I turn that refusal into a 400 saying that both numbers must be even. The whole-image path never reaches this check, so a plain text save does not become stricter than it is now.

In `Decode`, an address makes sense only for the binary format. Text, Intel HEX and S-record files name their own cells, and shifting those would contradict what the file says. Ignoring the parameter would repeat the problem I am trying to remove, so the combination is refused with a reason.

To place a binary file, I put `address` erased bytes in front of it and let `DecodeImage` pad the end as it already does. I could instead decode with a device size of `size - address` and shift the result afterwards. For most addresses that would hand `DecodeImage` a size that belongs to no part, and I would have to check whether every branch accepts it. With the prefix, it always gets the real device size. In the example above, cells 0x00 to 0x0f come out as 0xFF, the four bytes land in 0x10 to 0x13, and the rest is 0xFF.

The prefix has two side effects to guard against. First, a file that is too long would be reported with the prefix counted in its size, so I compare the body with the room left after the address beforehand and name the file's true size. Second, an empty file would no longer look empty. I therefore leave an empty body untouched, and `DecodeImage` judges it the same way with or without an address.

The class declaration can stay as it is, since the new helpers are free functions in the unnamed namespace. The parameters also do not touch which requests are let through: `Get` already receives the path without its query. The page's own script probably sends none of these parameters yet, so its saves and loads should behave as before until it gains controls for them.

Tests should cover the plain requests first: `/api/chip` with no query and `/api/encode` with only a format must give what they give now. After that come an Intel HEX range whose first record starts at 0x20, the accepted length 32 and the refused 33 at 0xe0, an odd address in text format, and an address sent with a non-binary decode. A round trip ties the two sides together: a binary range saved from 0x20 and decoded with `address=0x20` must put the same bytes back in the same cells, with 0xFF everywhere else.

@@ -4,7 +4,9 @@
  * the cookie. It lets control requests through only for the page the hub says holds control, and
  * it answers unknown paths or methods with 404 or 405. Handle sends GETs to Get, returns
  * /api/events as a stream that Stream attaches to the hub, and sends POSTs to Post, which starts
- * device jobs, opens and closes the link, runs production or converts images.
+ * device jobs, opens and closes the link, runs production or converts images. The chip's contents
+ * and the page's buffer can be saved in every image format, whole or as the cells that "address"
+ * and "length" name; a binary file can be loaded at an "address".
  */
 #include "gui/api.h"
 
@@ -20,12 +22,15 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <span>
 
 namespace zelprog::gui {
 namespace {
 
 constexpr std::size_t kPortListBytes = 4096;
 constexpr const char *kFormatError = "the format must be text, bin, ihex or srec";
+// How ParseCellNumber wants its numbers; ends the messages about them.
+constexpr const char *kCellNumberHint = "a decimal number, or a hexadecimal one after 0x";
 
 // Requests that change the link or the EEPROM: only the page in control.
 constexpr std::array kControlPaths{"/api/open",
@@ -93,11 +98,80 @@
     return ports;
 }
 
-bool ParseNumber(std::string_view text, long &value) {
-    // The whole text must be a decimal number, so "12x" and "" are refused; a leading '-' parses,
-    // so callers check ranges.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+bool ParseNumber(std::string_view text, long &value, int base = 10) {
+    // The whole text must be a number of that base, so "12x" and "" are refused; a leading '-'
+    // parses, so callers check ranges.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A cell's address or a number of cells: decimal, or hexadecimal after "0x".
+bool ParseCellNumber(std::string_view text, std::size_t &value) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    long number = 0;
+    if (!ParseNumber(hex ? text.substr(2) : text, number, hex ? 16 : 10) || number < 0)
+        return false;
+    value = static_cast<std::size_t>(number);
+    return true;
+}
+
+// "only 32 cells lie from address 0xe0 on", for a buffer of `cells` bytes.
+std::string CellsFrom(std::size_t address, std::size_t cells) {
+    return "only " + std::to_string(cells - address) + " cells lie from address " +
+           HexByte(static_cast<unsigned>(address)) + " on";
+}
+
+// The request's `address` parameter as a cell of a buffer of `cells` bytes
+// (at least one), cell 0 when it is absent; an empty string when it is
+// sound, else what is wrong with it.
+std::string AddressFromQuery(const Request &request, std::size_t cells, std::size_t &address) {
+    address = 0;
+    const std::string text = QueryParameter(request.target(), "address");
+    if (!text.empty() && !ParseCellNumber(text, address))
+        return std::string("the address must be ") + kCellNumberHint;
+    if (address >= cells)
+        return "the address is beyond the last cell, " + HexByte(static_cast<unsigned>(cells - 1));
+    return "";
+}
+
+// Consecutive cells of a buffer.
+struct CellRange {
+    std::size_t address = 0;
+    std::size_t length = 0;
+};
+
+// The cells that `address` and `length` name in a buffer of `cells` bytes;
+// without a length they run to the buffer's end. Returns as AddressFromQuery.
+std::string RangeFromQuery(const Request &request, std::size_t cells, CellRange &range) {
+    const std::string problem = AddressFromQuery(request, cells, range.address);
+    if (!problem.empty())
+        return problem;
+    range.length = cells - range.address;
+    const std::string text = QueryParameter(request.target(), "length");
+    if (text.empty())
+        return "";
+    if (!ParseCellNumber(text, range.length) || range.length == 0)
+        return std::string("the length must be at least 1: ") + kCellNumberHint;
+    if (range.length > cells - range.address)
+        return "the length is too large: " + CellsFrom(range.address, cells);
+    return "";
+}
+
+// The cells of `image` that the request names, as a file of `format`; the
+// whole image when it names none. `image` is not empty.
+Response FileResponse(const Request &request, ImageFormat format, const Bytes &image) {
+    CellRange range;
+    const std::string problem = RangeFromQuery(request, image.size(), range);
+    if (!problem.empty())
+        return BadRequest(request, problem);
+    const std::span<const uint8_t> cells = std::span(image).subspan(range.address, range.length);
+    std::string file;
+    // A binary file has no addresses, so a range of it is encoded like a whole image.
+    if (cells.size() == image.size() || !CarriesAddresses(format))
+        file = EncodeImage(format, cells);
+    else if (!EncodeRange(format, static_cast<uint32_t>(range.address), cells, file))
+        return BadRequest(request, "a text file holds 16-bit words: the address and the length must be even");
+    return BytesResponse(request, std::move(file), "application/octet-stream");
 }
 
 // The page's link choice as zelprog's link options; an empty string when
@@ -243,8 +317,13 @@
         if (device_.Chip().empty())
             return ErrorResponse(request, http::status::conflict,
                                  "the EEPROM's contents are not known: Read first");
-        return BytesResponse(request, std::string(device_.Chip().begin(), device_.Chip().end()),
-                             "application/octet-stream");
+        // Without a format the answer is the plain bytes, which is what a binary file holds.
+        const std::string name = QueryParameter(request.target(), "format");
+        const std::optional<ImageFormat> format =
+            name.empty() ? std::optional<ImageFormat>(ImageFormat::Binary) : ParseFormatName(name);
+        if (!format)
+            return BadRequest(request, kFormatError);
+        return FileResponse(request, *format, device_.Chip());
     }
     // Expects a path that Screen admitted: a GET here other than the API reads names a known
     // asset, so asset is found.
@@ -367,11 +446,29 @@
         return BadRequest(request, "the size must be a power of two from 128 to 131072");
     if (size == 0)
         return BadRequest(request, "no EEPROM is open: say the buffer's size");
+    const std::size_t cells = static_cast<std::size_t>(size);
+    std::string file = request.body();
+    // A binary file does not say where its bytes belong, so the request may.
+    if (!QueryParameter(request.target(), "address").empty()) {
+        if (CarriesAddresses(*format))
+            return BadRequest(request, "only a binary file takes an address: the other formats carry their own");
+        std::size_t address = 0;
+        const std::string problem = AddressFromQuery(request, cells, address);
+        if (!problem.empty())
+            return BadRequest(request, problem);
+        if (file.size() > cells - address)
+            return BadRequest(request, "the file holds " + std::to_string(file.size()) + " bytes, but " +
+                                           CellsFrom(address, cells));
+        // The cells before the address are erased. An empty file stays empty, so that DecodeImage
+        // judges it as it does without an address.
+        if (!file.empty())
+            file = std::string(address, static_cast<char>(kErasedByte)) + file;
+    }
     Bytes bytes;
     std::string error;
     // Padding is always asked for here, so a short binary file is filled out with erased cells
     // instead of failing.
-    if (!DecodeImage(*format, request.body(), static_cast<std::size_t>(size), true, bytes, error))
+    if (!DecodeImage(*format, file, cells, true, bytes, error))
         return BadRequest(request, std::string(FormatName(*format)) + " file: " + error);
     return BytesResponse(request, std::string(bytes.begin(), bytes.end()), "application/octet-stream");
 }
@@ -383,8 +480,8 @@
     const Bytes bytes = BodyBytes(request);
     if (bytes.empty())
         return BadRequest(request, "nothing to save: the buffer is empty");
-    // The whole buffer is encoded from cell 0.
-    return BytesResponse(request, EncodeImage(*format, bytes), "application/octet-stream");
+    // The whole buffer is encoded from cell 0 unless the request names a range of it.
+    return FileResponse(request, *format, bytes);
 }
 
 } // namespace zelprog::gui
